The red, green and blue boxes of the colour mixer accept one number each. A colour copied from a web page or an image editor usually comes as a code such as "#336699", and a box reads that as 0, so the user has to convert three hexadecimal pairs by hand. Let any of the three boxes accept such a code: "#" and six hexadecimal digits in either case, red first, with blanks around it ignored. It should set all three parts together and leave the boxes showing the decimal numbers. Any other text should behave as it does today.

editPart treats its text as the value of one row. It stores the text in partTexts_ for that row and reads it through BoxNumber, and the contract of BoxNumber is that text which is no number reads 0. A colour code starts with "#", which is neither a sign nor a digit, so the whole code counts as no number. Nothing in editPart looks for a text that describes more than one part.

Take a target whose colour is 0x405060, which is red 96, green 80 and blue 64. If "#336699" goes into the red box today, BoxNumber gives 0. The range corrections are for numbers below 0 or above 255, so the box probably keeps the code as typed while red becomes 0 and the other two parts stay at 80 and 64. The user pasted a complete colour and gets the old one without its red. With the new behaviour the same call gives sliders 51, 102 and 153, boxes "51", "102" and "153", and the colour 0x996633.

That last value shows the main trap, which is byte order. A web code puts red first, so as a hexadecimal number red is in the high byte, while a colour in this program has red in the low byte. Storing the parsed number directly would exchange red and blue, and a grey test colour would never reveal it. I parse the six digits as one number, split it with ColourParts, which returns the low byte first, and reverse the array. The result is in row order: red, green, blue.

The natural place for the recognition is the start of editPart, before the row's box is overwritten. The window already sends box text there with its row, so no new entry point is needed and the class interface stays as it is. I considered changing how BoxNumber reads text, but that function serves the settings windows in general and returns a single number, so it is the wrong level for a text that fills three rows. choosePicker could set a whole colour too, but it records a separate kind of step, whereas a code typed into a mixer box belongs with the other mixer changes. So the new path fills sliders_ and partTexts_ and then calls mix once, which writes the picker and the document inside a SettingsStep.

I accept only the six-digit form. The three-digit shorthand is tempting, but the window probably calls editPart on each change of the text. Someone typing "#336699" would then pass through "#336", which would be replaced by three decimal numbers before the rest could be typed. With exactly six digits required, a shorter prefix falls through to the present path and is handled as it is now, until the seventh character completes the code.

The parsing has to be strict as well. std::from_chars into an unsigned value takes no minus sign and no "0x" prefix, and it accepts digits of either case. Requiring it to stop exactly at the end of the text rejects "#12345g" and "#-33669". Blanks are trimmed first, because copied text often carries a space and LeadingNumber already skips leading spaces and tabs. Text made only of blanks becomes empty and fails the length check, so it reaches the old path. Six hexadecimal digits split into bytes always give parts within 0 to 255, so this path needs no clamping.

Tests should pin the asymmetric code "#336699" from each of the three rows, checking sliders, box texts, swatch and the document's colour, since the row must not matter. They should also cover a lower-case code, a code with blanks around it, and near misses such as "#33669", "#3366990" and "#12345g", which must leave the other two rows alone. An ordinary number such as "100" should still change its own row only.

One thing to check outside this class is the window. It has to show all three boxes again after editPart, and its boxes must not have a length limit or a validator that refuses "#". If they do, the rule here is still right, but a user could not reach it from the keyboard.

@@ -3,6 +3,7 @@
  * slots, the slot the mixer works on, and the mixer's sliders, box texts and swatch. showTarget
  * loads the mixer from the target picker. A slider move or box edit goes through mix, which
  * rebuilds the colour and writes it to the picker and the document inside a SettingsStep.
+ * A box also takes a whole colour code such as "#336699", which sets all three rows at once.
  * choosePicker and showColour change one slot; choosePicker then reloads the mixer, and showColour
  * does so only when that slot is the target.
  */
@@ -16,6 +17,8 @@
 #include "settings/BoxNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace mivaro {
 
@@ -31,6 +34,34 @@
 int ComposeColour(int red, int green, int blue) {
     return red + green * 256 + blue * 65536;
 }
+
+namespace {
+
+// The red, green and blue parts of a web colour code, "#" and six hexadecimal digits with red
+// first: "#336699" gives {0x33, 0x66, 0x99}. Blanks around the code are ignored; any other text
+// gives nothing. The short form "#369" is no code here, because typing a full one passes
+// through it.
+std::optional<std::array<int, 3>> ColourCodeParts(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // For an empty text npos + 1 is 0, and nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, number, 16).ptr != end)
+        return std::nullopt;
+
+    // The code has blue in the low byte, where ColourParts expects red.
+    std::array<int, 3> parts = ColourParts(static_cast<int>(number));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+} // namespace
 
 ColourSelection::ColourSelection(Document& document, ApplicationState& state)
     : document_(document), state_(state) {
@@ -67,6 +98,15 @@
 }
 
 void ColourSelection::editPart(int row, std::string_view text) {
+    // A colour code replaces all three parts, whichever box it was put into.
+    if (const auto parts = ColourCodeParts(text)) {
+        sliders_ = *parts;
+        for (std::size_t part = 0; part < 3; ++part)
+            partTexts_[part] = BoxText(sliders_[part]);
+        mix();
+        return;
+    }
+
     std::string& box = partTexts_[index(row)];
     box = text;
     const double number = BoxNumber(box);
